When `galeview --monitor NODE` finds the node running in several door directories, it prints only the directory paths and tells the sysop to rerun it in the right one. Paths alone do not show which session is wanted. That message should also show what the node list shows for each of those sessions: caller, minutes left and activity, or busy when it gives no summary. The exit status stays 1.

When more than one folder ends up in `running`, `AttachMonitorNode` prints a count, then one line per folder holding `f.doorDir`, or `f.path` when that is empty, then the advice to rerun in "the one you mean". The sysop usually has a caller in mind, not a directory, so making the choice takes a separate listing first. The details already exist on the listing side: `nodeRows` connects to each offered node, calls `Query`, and formats caller, minutes left and activity. However, that formatting sits inside a loop over a whole folder, so it cannot be used for a single node.

I will move the work for one node into a helper that returns its row, or an empty string when the connection is refused, and let `nodeRows` concatenate those results. The row formats stay as they are, including the "busy (no answer)" variant, so the rows of a listing do not change. The explicit `link.reset()` is no longer needed, because the link is released when the helper returns. The obvious alternative is to call `nodeRows` on each ambiguous folder, but that would also print and query nodes the sysop did not ask about. A second, shorter format for the error message would be one more layout to keep in step with the list.

The other decision is when to ask. Collecting the rows while the folders are probed would save a connection, but it would make a single match wait for a summary before it is attached, and a session that is slow to answer would delay the attachment for no benefit. I will therefore query only once the answer is known to be ambiguous. The message then takes longer when a session is silent, presumably up to the time limit that `Query` applies to each one. The count and heading are printed before the first query, and each directory follows as soon as its session has answered or failed to.

Take node 2 running in `/bbs/chess` with caller Guest, 41 minutes left and activity "Reading mail", and in `/bbs/trade` with a session that gives no summary. At present the sysop sees "galeview: node 2 runs in 2 door directories:", the two indented paths and the advice. With the change, `kListHeading` follows the first line, a row with 2, Guest, 41 and "Reading mail" stands under `/bbs/chess`, and a row with 2, two question marks and "busy (no answer)" stands under `/bbs/trade`. The path lines and the advice keep their wording and order.

A session may end between the probe and the query. The helper then returns an empty string, and the directory is printed without a row, which is acceptable because it did match a moment earlier. A test should run the same node number in two door folders, attach from a third directory, and check that each path is followed by its own caller and that the status is 1. A second case with one silent session should expect the busy row, and the existing list checks cover the shared formatting.

@@ -147,21 +147,23 @@
 
 // The list's heading, and the rows of the live nodes in one door folder.
 constexpr const char* kListHeading = "Node  Caller                          Left  Doing\n";
-// A node that refuses the connection is left out, while one that connects but gives no summary
-// still gets a row, marked busy. An empty string therefore means that no node could be reached.
+// One node's row: empty when the node refuses the connection, while one that connects but gives
+// no summary still gets a row, marked busy.
+std::string nodeRow(const std::string& dir, int node) {
+    std::string error;
+    const auto link = monitor::ConnectNode(dir, node, error);
+    if (!link) return {};  // the node of a session that has gone
+    const auto s = Query(*link);
+    char row[256];
+    if (s) std::snprintf(row, sizeof row, "%5d %-30s %5d  %s\n", node, s->caller.c_str(), s->minutesLeft, s->activity.c_str());
+    else std::snprintf(row, sizeof row, "%5d %-30s %5s  %s\n", node, "?", "?", "busy (no answer)");
+    return row;
+}
+
+// The rows of every node offered in dir. An empty string means that no node could be reached.
 std::string nodeRows(const std::string& dir) {
     std::string rows;
-    for (int node : monitor::OfferedNodes(dir)) {
-        std::string error;
-        auto link = monitor::ConnectNode(dir, node, error);
-        if (!link) continue;  // the node of a session that has gone
-        const auto s = Query(*link);
-        link.reset();
-        char row[256];
-        if (s) std::snprintf(row, sizeof row, "%5d %-30s %5d  %s\n", node, s->caller.c_str(), s->minutesLeft, s->activity.c_str());
-        else std::snprintf(row, sizeof row, "%5d %-30s %5s  %s\n", node, "?", "?", "busy (no answer)");
-        rows += row;
-    }
+    for (int node : monitor::OfferedNodes(dir)) rows += nodeRow(dir, node);
     return rows;
 }
 
@@ -220,8 +222,13 @@
         std::fprintf(stderr, "galeview: no session runs on node %d (monitor directory %s)\n", node, base.c_str());
         return 1;
     }
-    std::fprintf(stderr, "galeview: node %d runs in %zu door directories:\n", node, running.size());
-    for (const auto& f : running) std::fprintf(stderr, "  %s\n", f.doorDir.empty() ? f.path.c_str() : f.doorDir.c_str());
+    std::fprintf(stderr, "galeview: node %d runs in %zu door directories:\n%s", node, running.size(), kListHeading);
+    // The sessions are asked only now, so a single match is attached without waiting for a summary.
+    // One that has ended since the probe leaves its directory without a row.
+    for (const auto& f : running) {
+        const std::string row = nodeRow(f.path, node);
+        std::fprintf(stderr, "  %s\n%s", f.doorDir.empty() ? f.path.c_str() : f.doorDir.c_str(), row.c_str());
+    }
     std::fprintf(stderr, "Run galeview --monitor %d in the one you mean.\n", node);
     return 1;
 }
